When an arrow is picked, AArrowWidget::Select fills in the picked entity but leaves the record's hit position as it was. The record should also hold the distance along the pick ray to the part that was hit, so that arrow picks can be ordered by depth.

Select tries the shaft, then the head, and on a hit passes only the picked entity to the record. ASelectedNode also has a hit position, meant to hold the distance of the hit along the pick ray, and Select never sets it. A fresh record starts at 0, which also means that the ray starts inside the box. Code that sorts hits by distance would therefore probably treat such an arrow as the nearest object wherever it stands.

The context already provides the measurement: TestPlacedBox places a box by the current world matrix and returns the distance along the ray. The matrix is what decides where to call it. The head is picked under m_ConeTransform, and PopMatrix removes that transform before the record is filled. Measuring next to SetEntity would test the head's box at the shaft's base. I therefore measure inside PickFaces, while the matrix used for the pick is still current, and return the distance through a reference parameter. I use the box of the stock entity, because whether the group returned by GetPickedEntity has a box of its own would still have to be checked.

Take an identity world matrix and a ray from (20, 0, 100) along -z with a unit direction. The shaft has radius 2, so its box should be met at distance 98; a fresh record keeps 0 today and gets 98 afterwards. At x = 46 the ray misses the shaft and meets the head, whose base radius is 4, so the record goes from 0 to 96. That is the distance to the box and not to the sloping surface of the cone, which matches how ASelectEntityVisitor picks, since it also tests boxes.

A miss still returns 0 and leaves the record untouched, a null record still makes the call a plain hit test, and the shaft still takes precedence when the ray meets both parts. A test should pin down both distances, the untouched record on a miss, and the restored world matrix after a head pick. It still has to be checked whether the picker writes its own hit position after Select returns, because that would replace this one.

@@ -42,8 +42,10 @@
     entity.Visit(visitor);
 }
 
-// The faces of the entity that the ray meets, or an empty pointer.
-std::shared_ptr<AEntity> PickFaces(ASelectBBoxContext& context, const std::shared_ptr<AEntity>& entity)
+// The faces of the entity that the ray meets, or an empty pointer. On a hit, hitPos becomes the
+// distance along the ray to the entity's box; on a miss it is left alone.
+std::shared_ptr<AEntity> PickFaces(ASelectBBoxContext& context, const std::shared_ptr<AEntity>& entity,
+                                   double& hitPos)
 {
     // The stock factory hands out a null shape when making one fails; that counts as a miss, so
     // the other part can still be picked.
@@ -52,7 +54,11 @@
     ASelectEntityVisitor visitor(context);
     visitor.SetFilter(FacesFilter);
     entity->Visit(visitor);
-    return visitor.GetPickedEntity();
+    std::shared_ptr<AEntity> picked = visitor.GetPickedEntity();
+    // Measured here, while the world matrix still places the entity as it was picked.
+    if (picked)
+        hitPos = context.TestPlacedBox(entity->GetBBox()).second;
+    return picked;
 }
 
 } // namespace
@@ -133,13 +139,14 @@
 {
     // The shaft goes first and the head is tried only if the shaft is missed, so a ray through
     // both reports the shaft.
-    std::shared_ptr<AEntity> picked = PickFaces(context, m_Cylinder);
+    double hitPos = 0.0;
+    std::shared_ptr<AEntity> picked = PickFaces(context, m_Cylinder, hitPos);
     if (!picked)
     {
         AMath::Matrix4 saved;
         context.PushMatrix(saved);
         context.MultiMatrix(m_ConeTransform);
-        picked = PickFaces(context, m_Cone);
+        picked = PickFaces(context, m_Cone, hitPos);
         // Restored before either return, so the caller gets its own matrix back.
         context.PopMatrix(saved);
     }
@@ -147,7 +154,10 @@
         return 0;
     // A null record is allowed and turns the call into a plain hit test.
     if (record)
+    {
         record->SetEntity(picked);
+        record->SetHitPos(hitPos);
+    }
     return 1;
 }
 
